MoveFolderFiles, RemoveFolderFiles, RemoveHistoryEntry and RemoveHistoryEntries all take entries out of a stored list by position, but the file does this in three different ways. The folder files are rebuilt through two temporary lists, the single history removal has its own bounds check and erase, and the multiple one sorts, drops duplicates and walks from the list's start again for every index. The rules for duplicates, order and bad positions should be stated once and hold for folder files and history alike. Results for callers must stay exactly as they are today.

Four commands in this file do the same basic job: given positions in a stored list, take those entries out and leave the rest in order. MoveFolderFiles and RemoveFolderFiles do it through TakeFiles, RemoveHistoryEntry does it with its own check and erase, and RemoveHistoryEntries does it with a sort, a std::unique and a loop from the back. The rules are the same everywhere: a position past the end fails the call with nothing changed, and a repeated position counts once. They are nevertheless written out separately, so a correction to one copy can easily miss the others.

The clearest duplication is the normalising step. TakeFiles sorts its positions and erases the duplicates, and RemoveHistoryEntries does exactly the same to its copy named sorted. After that the two diverge for no reason that comes from the data. Folder files and history entries are both held in lists built on CXmlList, which derives from std::list, so one function template can serve both.

The two existing algorithms also each have a cost of their own. TakeFiles moves every file of the folder, including the ones that stay, into either taken or kept, and then swaps kept back into from. Taking one file out of a long folder therefore builds a new node for every kept file. MoveFolderFiles then moves the taken files a second time, from the returned vector into the target's list.

RemoveHistoryEntries avoids the rebuild but starts from m_data.m_history.begin() for every index. If all entries of a 1000-entry history are selected, it advances 999 steps, then 998, and so on down to 0, which is 499500 steps in total. It goes from the back only because erasing from the front would shift the positions that are still to come.

A std::list offers something that suits both cases better, namely splice. It relinks a node from one list to the end of another without copying or moving the element and without allocating. So I want a template TakeEntries that receives the source list, the positions and a destination list. It checks the positions, sorts them, drops duplicates, and then walks the source once, splicing each selected node to the end of the destination.

The walk needs one piece of care. Splicing takes the node out of from, so the iterator has to step past the entry before the entry leaves. I keep an index beside the iterator that counts places as they were before anything was taken, and I advance by the difference between the next position and that index. The positions therefore keep their original meaning during the whole walk, and the back-to-front order is no longer needed.

Take a folder with five files and the positions {3, 1, 3}. Today TakeFiles turns them into {1, 3}, puts files 1 and 3 into taken and files 0, 2 and 4 into kept. With the splice, the walk advances 1 step to file 1, steps on to file 2 and moves file 1 over. It then advances 1 more step to file 3, steps on to file 4 and moves file 3 over. The destination receives files 1 and 3 in that order, and 0, 2 and 4 stay, which is the same outcome.

For the history, take four entries and the indices {2, 0, 2}. Today they become {0, 2}, and entry 2 is erased before entry 0, so entries 1 and 3 remain. With the forward walk, entry 0 leaves first and entry 2 follows it, and again 1 and 3 remain. If the indices are {0, 4}, the 4 is not below the count of 4, so both versions return false and the history is untouched.

The bounds check belongs inside TakeEntries, ahead of the sort, because it is part of the rule that a bad position changes nothing. Leaving it to each caller would keep the most important condition duplicated. PositionsValid itself can stay as it is. An empty list of positions still passes it, the loop then has nothing to do, and the call returns true as it does now.

Moving within one folder is the one case that must not reach the splice. Splicing to the end of the same list would reorder the files, whereas MoveFolderFiles treats this as a no-op that succeeds once the positions are valid. So MoveFolderFiles first rejects an unknown folder, then answers source == target with PositionsValid alone, and only otherwise takes the files. In TakeEntries I state the precondition with FERROW_ASSERT, since two different lists are an invariant the walk relies on.

The removing commands only need somewhere for the entries to go. A small RemoveEntries with a local list as destination does that: the taken nodes are destroyed when it returns. RemoveFolderFiles becomes a check that the folder exists followed by that call, and RemoveHistoryEntries becomes the call alone. RemoveHistoryEntry passes its index as a one-element vector. That costs a small allocation or two, which seems a fair price for having the bounds rule in one place for a command that removes one entry.

I considered keeping TakeFiles as it is and only making it a template. That would remove the duplication, but the history would then be rebuilt node by node even to delete one entry. I also considered sharing just the sort and std::unique step, which would leave two removal loops and four places with a bounds check. The splice gives one algorithm that is cheaper than the folder rebuild and takes a single pass where the history removal restarts for each index.

There is also a gain in failure behaviour. Today the push_back calls in TakeFiles allocate while from is already partly moved out, so a failed allocation halfway would leave emptied entries behind. With the splice, the copies of the positions are made before the first entry moves, and nothing allocates after that. The template needs std::list and std::advance, so I include the list and iterator headers directly, and vector as well because the signatures use it.

Tests should pin the shared rules for both kinds of list: unsorted positions with a repeat, an empty vector, the last valid position, and one position equal to the count beside valid ones, which must return false and leave everything in place. For MoveFolderFiles they should also check that the moved files follow the files already in the target, in source order. A move within one folder should keep the order and return true for valid positions, and return false for an invalid one. None of these results differs from today's, so such tests hold before and after the change.

@@ -1,6 +1,9 @@
 // CFerrowApp: folders, history, sites and the site explorer, settings and saving, as a front end
 // reaches them.
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "app/ferrow_app.h"
 #include "download/download_manager.h"
@@ -35,29 +38,36 @@
                      [count](size_t position) { return position < count; });
 }
 
-// The entries at the positions, each once, in list order; the rest stay in `from`.
-std::vector<CFileInfo> TakeFiles(CFileList& from, std::vector<size_t> positions) {
-  // Sorting and dropping duplicates lets one forward walk match the positions in order: {3, 1, 3}
-  // on five files becomes {1, 3}, so files 1 and 3 are taken and 0, 2 and 4 stay.
+// Moves the entries at the positions to the end of `taken`, each once and in list order; the rest
+// stay in `from`, in their order. False, and nothing moved, when a position is past the end.
+// The two lists must be different ones.
+template <class T>
+bool TakeEntries(std::list<T>& from, std::vector<size_t> positions, std::list<T>& taken) {
+  FERROW_ASSERT(&from != &taken);
+  // All positions are checked before anything moves, so one bad position fails the whole call.
+  if (!PositionsValid(positions, from.size())) return false;
+  // Sorting and dropping duplicates lets one forward walk meet the positions in order: {3, 1, 3}
+  // on five entries becomes {1, 3}, so entries 1 and 3 are taken and 0, 2 and 4 stay.
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  std::vector<CFileInfo> taken;
-  CFileList kept;
-  size_t index = 0;
-  auto next = positions.begin();
-  for (CFileInfo& file : from) {
-    if (next != positions.end() && *next == index) {
-      taken.push_back(std::move(file));
-      ++next;
-    } else {
-      kept.push_back(std::move(file));
-    }
-    ++index;
-  }
-  // Every entry of `from` has been moved into one of the two lists, so the swap leaves `from`
-  // holding just the kept entries.
-  from.swap(kept);
-  return taken;
+  auto entry = from.begin();
+  size_t index = 0;  // the place of `entry` before anything was taken
+  for (const size_t position : positions) {
+    std::advance(entry, static_cast<std::ptrdiff_t>(position - index));
+    // The walk steps past the entry first, because the splice takes its node out of `from`.
+    const auto current = entry++;
+    taken.splice(taken.end(), from, current);
+    index = position + 1;
+  }
+  return true;
+}
+
+// Removes the entries at the positions, under the same rules as TakeEntries.
+template <class T>
+bool RemoveEntries(std::list<T>& from, const std::vector<size_t>& positions) {
+  // The taken entries are destroyed with this list.
+  std::list<T> removed;
+  return TakeEntries(from, positions, removed);
 }
 
 }  // namespace
@@ -92,24 +102,18 @@
   FERROW_ASSERT(OnOwnerThread());
   CFolderInfo* source = FolderOrRoot(m_data.m_folders, from);
   CFolderInfo* target = FolderOrRoot(m_data.m_folders, to);
-  // All positions are checked before anything moves, so one position past the end fails the whole
-  // call and nothing is moved.
-  if (!source || !target || !PositionsValid(positions, source->m_files.size())) return false;
+  if (!source || !target) return false;
   // Moving within one folder is a no-op that still counts as success once the positions are valid.
-  if (source == target) return true;
-  // The taken files are appended at the target's end, keeping their order from the source.
-  for (CFileInfo& file : TakeFiles(source->m_files, positions))
-    target->m_files.push_back(std::move(file));
-  return true;
+  if (source == target) return PositionsValid(positions, source->m_files.size());
+  // The taken files are appended at the target's end, keeping their order from the source; one
+  // position past the end fails the whole call and nothing is moved.
+  return TakeEntries(source->m_files, positions, target->m_files);
 }
 
 bool CFerrowApp::RemoveFolderFiles(const Guid& folder, const std::vector<size_t>& positions) {
   FERROW_ASSERT(OnOwnerThread());
   CFolderInfo* found = FolderOrRoot(m_data.m_folders, folder);
-  if (!found || !PositionsValid(positions, found->m_files.size())) return false;
-  // The taken files are dropped, which removes them.
-  TakeFiles(found->m_files, positions);
-  return true;
+  return found && RemoveEntries(found->m_files, positions);
 }
 
 bool CFerrowApp::RemoveFolder(const Guid& id) {
@@ -126,29 +130,13 @@
 
 bool CFerrowApp::RemoveHistoryEntry(size_t index) {
   FERROW_ASSERT(OnOwnerThread());
-  if (index >= m_data.m_history.size()) return false;
-  auto it = m_data.m_history.begin();
-  std::advance(it, static_cast<std::ptrdiff_t>(index));
-  m_data.m_history.erase(it);
-  return true;
+  return RemoveEntries(m_data.m_history, {index});
 }
 
 bool CFerrowApp::RemoveHistoryEntries(const std::vector<size_t>& indices) {
   FERROW_ASSERT(OnOwnerThread());
   // All indices are checked first: a single index out of range removes no entry at all.
-  if (!PositionsValid(indices, m_data.m_history.size())) return false;
-  std::vector<size_t> sorted = indices;
-  std::sort(sorted.begin(), sorted.end());
-  // {2, 0, 2} on four entries becomes {0, 2}, so entry 2 is erased before entry 0; the other order
-  // would shift old entry 2 to position 1.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  // From the back, so the positions still in front stay valid.
-  for (auto index = sorted.rbegin(); index != sorted.rend(); ++index) {
-    auto it = m_data.m_history.begin();
-    std::advance(it, static_cast<std::ptrdiff_t>(*index));
-    m_data.m_history.erase(it);
-  }
-  return true;
+  return RemoveEntries(m_data.m_history, indices);
 }
 
 void CFerrowApp::ClearHistory() {
